The Options dialog takes the text of its background bitmap field literally. A path pasted with quotes around it, or with a stray space or line end, is refused as a missing file even though the file exists. Please let the field accept such text: surrounding blanks and one pair of matching single or double quotes should not count as part of the path. The caller should get the plain path, and browsing should start from it. A field holding just blanks or an empty pair of quotes should mean no bitmap. Text that already names an existing file must keep its meaning, and the field's record keeps what was typed.

`Ok` copies `bitmapField` unchanged into `values_.backgroundBitmap` and into the record, then passes the same string to `std::filesystem::is_regular_file`. Nothing between the field and that check interprets the text. File managers and shells often put quotes around a copied path, and a selection from a text document easily brings a space or a line end with it. In these cases the check looks for a file whose name includes the extra characters, and the user is told that the bitmap does not exist.

Suppose `/home/me/back.bmp` exists and the field holds `"/home/me/back.bmp"` with the double quotes. Under the present lines, `is_regular_file` gets the quoted string, finds nothing, and `Ok` shows `kMissingBitmap` and returns false, while the values hold the quoted text. With the new lines, `BitmapPath` returns `/home/me/back.bmp`, the check passes, and the values hold the plain path. A field of three spaces is also refused today, because it is not empty and names no file. It will become an empty path, which `Ok` already treats as no bitmap.

The interpretation belongs in one helper, because three places in this class use the field's text as a path: the `kBitmap` case of `ParameterEdit`, the `initialPath` of the browse request, and `Ok`. If I cleaned the text only in `Ok`, the values would hold a quoted path between an edit and OK, and the file chooser would still be asked to start from a quoted path. The caller reads the path through `Values()`, so that copy has to hold the plain path whichever way the text arrives.

I considered cleaning the record's text as well, but the record is what the field displays. If edits arrive while the user is typing, trimming the record could remove a space at the end of a half-typed folder name before the next word follows. So the record keeps the text exactly as it was edited, and `values_.backgroundBitmap` alone takes the path that the text stands for. `Ok` follows the same rule, so a refused OK still leaves the typed text in the record.

Quotes and spaces are legal in file names on some platforms, so stripping them unconditionally could break a path that works today. `BitmapPath` therefore returns the text unchanged when it names an existing file as it stands. A file whose name really ends in a space is still found under that name, and the stripped reading applies only when the literal one leads nowhere.

That lookup costs a file system query, which I don't want on every edit of an ordinary path. The helper first works out the stripped text and compares it with the original. When they are equal there is nothing to decide, and it returns at once. Only text that has blanks or quotes around it reaches the query, so in the `ParameterEdit` case a plain path is stored as directly as it is now.

The stripping itself is deliberately narrow. Blanks, tabs and line ends come off both ends, and then one pair of quotes is removed if the first and last characters are the same quote character. Blanks inside the quotes stay, because whoever quoted the path marked its exact extent. The size test of at least 2 matters here: a lone quote character is both first and last in its string, and without the test it would pass as a pair. With the test it stays as it is and is refused as a missing file. Mismatched quotes also stay and are refused in the same way.

The existence check moves into a small function, since both `BitmapPath` and `Ok` need it. It keeps the `error_code` overload, so a path that cannot be checked still counts as missing and does not throw. In `Ok`, the box, its caption and its text stay the same, and an unquoted path to a missing file still leads to them.

The order of the assignments in `Ok` needs a little care, because `bitmapField` is a reference and a caller could pass the string held in the values. I compute the path into a local first, then store the typed text in the record, and only then write the values. The record therefore gets the text that was passed in even when the reference points into `values_`.

A test should create a real file and call `Ok` with its path in double quotes, in single quotes, and with a trailing line end, expecting true and the plain path from `Values()` each time. It should also check that the record still holds the typed text, that blanks alone and an empty pair of quotes are accepted with an empty path, and that a lone quote is refused. Where the platform allows it, a file whose name ends in a space should come back unchanged. Finally, a browse after a quoted edit should hand the chooser the plain path as `initialPath`.

@@ -7,6 +7,7 @@
 #include "windows/options/OptionsPresenter.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -29,6 +30,41 @@
 constexpr std::int32_t kLargestColour = 0x00FFFFFF;
 // Ours: the background reader takes PNG and JPEG pictures as well.
 constexpr const char* kPictureFilter = "Pictures (*.png *.jpg *.jpeg)";
+// What a pasted path may have around it: blanks and line ends, then one pair of quotes.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+constexpr std::string_view kPathQuotes = "\"'";
+
+// True when path names an existing file; the error_code overload does not throw, and any failure
+// to check the path counts as missing.
+bool NamesBitmapFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The text without the blanks around it and then without one pair of matching quotes. Blanks
+// inside the quotes belong to the path.
+std::string_view WithoutWrapping(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == text.back() &&
+        kPathQuotes.find(text.front()) != std::string_view::npos) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path that the bitmap field's text stands for. Quotes and blanks are legal in file names, so
+// a text that names a file as it is stays unchanged; only a wrapped text costs that check.
+std::string BitmapPath(const std::string& text) {
+    const std::string_view path = WithoutWrapping(text);
+    if (path == text || NamesBitmapFile(text)) {
+        return text;
+    }
+    return std::string(path);
+}
 
 // Linear search of kItems by record number; an unknown number yields kItems.size(), which makes
 // Record's at() throw std::out_of_range instead of reading past the array.
@@ -174,7 +210,9 @@
             values_.tradNames = on;
             break;
         case kBitmap:
-            values_.backgroundBitmap = own->text;
+            // The record keeps the text as edited, so that a blank at the end of a half-typed
+            // path stays in the field; the values take the path that the text stands for.
+            values_.backgroundBitmap = BitmapPath(own->text);
             break;
         case kRecreate:
             RecreateInitialisationFile();
@@ -261,7 +299,8 @@
     request.filters.insert(request.filters.begin() + (request.filters.empty() ? 0 : 1),
                            kPictureFilter);
     request.defaultExtension = "bmp";
-    request.initialPath = Record(kBitmap).text;
+    // The record may hold a path with quotes around it, which the chooser could not start from.
+    request.initialPath = BitmapPath(Record(kBitmap).text);
     const std::optional<ChosenFile> chosen = tools_.files->Choose(request);
     if (!chosen) {
         return;
@@ -274,13 +313,14 @@
 }
 
 bool OptionsPresenter::Ok(const std::string& bitmapField) {
-    // The typed text is kept in both the values and the record even when OK is refused.
-    values_.backgroundBitmap = bitmapField;
+    const std::string path = BitmapPath(bitmapField);
+    // The record keeps the typed text and the values its path, even when OK is refused. The
+    // record goes first: bitmapField may refer to the text in the values.
     Record(kBitmap).text = bitmapField;
-    std::error_code error;
-    // An empty field means no bitmap and passes; the error_code overload does not throw, and any
-    // failure to check the path counts as missing.
-    if (!bitmapField.empty() && !std::filesystem::is_regular_file(bitmapField, error)) {
+    values_.backgroundBitmap = path;
+    // An empty path (an empty field, blanks alone or an empty pair of quotes) means no bitmap
+    // and passes.
+    if (!path.empty() && !NamesBitmapFile(path)) {
         GetUserMessages().Show(nullptr, kTitle, kMissingBitmap, kMessageBoxOk);
         return false;
     }
